The flag tests check what flag_watch returns, but not how long it takes. A flag_watch that drops the fraction of a second and reports a timeout at once would still pass the check with a limit of 0.05. Please have the flag tests check the time as well. A watch that times out must have waited for about its limit, one whose deadline has already passed must return promptly, and a woken one must return before its limit. Also cover watchers with different limits on one flag, a watcher that expires beside one still waiting, and deadlines that cross a full second.

The timeout test calls flag_watch with limits of 0.05, 0 and -5 and expects 1 each time. After flag_any and flag_all with nobody waiting, it calls it with 0.05 again and expects 1 once more. These checks look only at the return value. The limit of 0.05 is therefore treated like the limits of 0 and -5, although the first should wait and the other two should not.

The header promises more than that. It says that flag_watch waits up to waitsecs and returns 0 for woken, 1 for timed out, or minus an error number. The limit is a double, so fractions of a second are part of the interface. Losing the fraction on the way to a whole-second deadline is an easy mistake to make, and the present checks would not notice it.

Take a flag_watch that cuts 0.05 to 0 as the example. Under the present lines it returns 1 at once, EXPECT_EQ(1, ...) holds, and the test passes. With the time measured, the same call yields a wait close to 0. The smallest wait I accept for 0.05 is 0.025, so the check fails and points at the right call. A correct flag_watch waits about 0.05 seconds and passes both checks.

I put the measuring into one helper, TimedWatch, which calls flag_watch, returns its result unchanged and stores the elapsed seconds through a pointer. The test body can call it directly, and WatchBody can call it on behalf of a thread. Measuring around thread_start and thread_result instead would include the time to create and join the thread, and it would mix up the waits when several watchers run at once.

Watch gets a member waited next to result. It starts at -1 for the same reason that result starts at -99: a value that was never written should not look like a valid one. WatchBody already stores done after the result, so that whoever sees done as true can read the result. The elapsed time is written before done as well, so the same ordering covers it, and the comment there has to name both values.

The helper uses std::chrono::steady_clock, because a change of the system time during a test must not alter the measured wait. flag_watch itself may go by a different clock, and I do not want to tie the tests to its choice. Two clocks can disagree slightly over a short span, so demanding the full limit as a lower bound could fail a correct implementation now and then.

For that reason LeastWait accepts half of the limit. This is coarse, but it separates the cases that matter: a limit below one second that is cut to whole seconds gives almost no wait, which is far below half. It would not notice a wait that is ten percent short. I accept that, because a tighter bound gains little and risks a test that fails at random.

Upper bounds need even more room, since a busy machine can hold up any thread. For the limits 0 and -5, I only ask that the call returns within 30 seconds. That still catches a negative limit turned into a huge unsigned one, provided the call returns at all. If it never returns, the test hangs, just as it does today. I see no reason to bound the waits from above where a real timeout is expected, because being late there says more about the machine than about the flag.

The two tests with woken watchers expect result to be 0. I add that waited is below the seconds given to that watch. This rejects a flag_watch that sleeps through its whole limit and then reports a wake. In the single-watcher test I also check that waited is not negative, which shows that the measurement really reached the test.

Several watchers with different limits on one flag deserve a case of their own. I use 0.45, 0.15 and 0.05, so that each limit is three times the next. Suppose the deadline were kept in the flag and the last watcher overwrote it. The watcher with 0.45 would then leave after about 0.05 seconds, well below the 0.225 that LeastWait asks for. Even if it took over 0.15, it would fall short. Limits that differ only by a factor of two would sit exactly on the bound and prove less.

The next case puts a watcher that expires after 0.05 seconds beside one with a limit of 3600. Joining the first is enough to know that it has timed out. At that point the second must not be done, because nobody has woken the flag. Then flag_any is repeated until the second reports done, and its result must be 0. Repeating is necessary because a wake given while nobody waits is lost, and the second thread may not even have started waiting yet.

The last case concerns a deadline that crosses a full second. An absolute deadline made of seconds and nanoseconds needs a carry when the fractions add up to a whole second, and a missing carry would typically come back as a negative error number. A single watch of 0.05 seconds crosses such a boundary only about once in twenty runs. Eight watches of 0.15 seconds in a row cover about 1.2 seconds, so one of them has to cross it in every run, and each one must return 1 after at least 0.075 seconds.

The price is running time: the new cases add a little under two seconds in total, most of it in that last loop. I considered a single long watch of more than one second instead. It would also always cross a boundary, but it need not exercise the carry, because its fraction may be small enough to add up without one.

Outside the flag tests nothing has to change. The expected return values of all existing watches stay as they are, and the lost-wake check keeps its comment and gains a lower bound on its time. The overview comment at the top of the namespace should say that the flag tests measure time with wide margins, so that nobody later tightens the bounds without thinking of a loaded machine. The only new include is chrono.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,8 +20,9 @@
 // Checks flags, threads, child programs and identifier generation with real threads and processes.
 // Threads report through objects owned by the test, by way of atomics or a join before the test
 // reads the results. Because a wake without a waiter is lost, the flag tests repeat their wakes
-// until each watcher has said it is done. The death test and the program tests do their work in
-// child processes and judge it by message or exit code.
+// until each watcher has said it is done. The flag tests also measure how long a watch takes, with
+// wide margins, because a busy machine can delay any thread. The death test and the program tests
+// do their work in child processes and judge it by message or exit code.
 struct Watch
 {
     FLAG* flag;
@@ -28,13 +30,36 @@
     std::atomic<bool> done{false};
     // Neither 0 for woken nor 1 for timed out, so a result that was never written shows up.
     int result = -99;
+    // How many seconds the watch took. Negative until it has been measured.
+    double waited = -1;
 };
 
+// The longest wait accepted, in seconds, where flag_watch should return without waiting.
+constexpr double s_promptSeconds = 30;
+
+// The shortest wait accepted for a watch that times out. flag_watch may go by another clock than
+// TimedWatch, so half of the limit is enough. A limit below one second that is cut to whole seconds
+// still falls short of it.
+double LeastWait(double in_seconds)
+{
+    return in_seconds / 2;
+}
+
+// Returns what flag_watch returns and stores how many seconds the call took. The steady clock is
+// not affected when the system time is set during the call.
+int TimedWatch(FLAG* in_flag, double in_seconds, double* out_waited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = flag_watch(in_flag, in_seconds);
+    *out_waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 void* WatchBody(void* in_arg)
 {
     Watch* watch = static_cast<Watch*>(in_arg);
-    watch->result = flag_watch(watch->flag, watch->seconds);
-    // Stored after the result, so whoever sees done as true can also read the result.
+    watch->result = TimedWatch(watch->flag, watch->seconds, &watch->waited);
+    // Stored after result and waited, so whoever sees done as true can also read both of them.
     watch->done.store(true);
     return nullptr;
 }
@@ -50,14 +75,21 @@
 {
     FLAG* flag = flag_create();
     ASSERT_NE(nullptr, flag);
-    EXPECT_EQ(1, flag_watch(flag, 0.05));
-    EXPECT_EQ(1, flag_watch(flag, 0)); // a deadline already past
-    EXPECT_EQ(1, flag_watch(flag, -5));
+    double waited = -1;
+    EXPECT_EQ(1, TimedWatch(flag, 0.05, &waited));
+    EXPECT_GE(waited, LeastWait(0.05));
+    // A deadline already past times out without a wait.
+    for (const double seconds : {0.0, -5.0})
+    {
+        EXPECT_EQ(1, TimedWatch(flag, seconds, &waited)) << seconds;
+        EXPECT_LT(waited, s_promptSeconds) << seconds;
+    }
     // A wake given while nobody waits is lost.
     flag_any(flag);
     flag_all(flag);
     // A remembered wake would make this return 0 at once.
-    EXPECT_EQ(1, flag_watch(flag, 0.05));
+    EXPECT_EQ(1, TimedWatch(flag, 0.05, &waited));
+    EXPECT_GE(waited, LeastWait(0.05));
     flag_destroy(flag);
     flag_destroy(nullptr);
 }
@@ -81,6 +113,9 @@
     }
     thread_result(watcher);
     EXPECT_EQ(0, watch.result);
+    // A wake ends the watch before its limit.
+    EXPECT_GE(watch.waited, 0);
+    EXPECT_LT(watch.waited, watch.seconds);
     flag_destroy(flag);
 }
 
@@ -114,6 +149,79 @@
     {
         thread_result(threads[i]);
         EXPECT_EQ(0, watches[i].result);
+        EXPECT_LT(watches[i].waited, watches[i].seconds);
+    }
+    flag_destroy(flag);
+}
+
+TEST(Flag, EachWatcherKeepsItsOwnLimit)
+{
+    // Each limit is three times the next, so a watcher that took over a shorter limit from another
+    // one would stay below half of its own.
+    const std::vector<double> limits = {0.45, 0.15, 0.05};
+    FLAG* flag = flag_create();
+    ASSERT_NE(nullptr, flag);
+    std::vector<Watch> watches(limits.size());
+    std::vector<THREAD*> threads;
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        watches[i].flag = flag;
+        watches[i].seconds = limits[i];
+        threads.push_back(thread_start(WatchBody, &watches[i]));
+        ASSERT_NE(nullptr, threads.back());
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        thread_result(threads[i]);
+        EXPECT_EQ(1, watches[i].result) << limits[i];
+        EXPECT_GE(watches[i].waited, LeastWait(limits[i])) << limits[i];
+    }
+    flag_destroy(flag);
+}
+
+TEST(Flag, ExpiredWatcherLeavesTheOtherWaiting)
+{
+    FLAG* flag = flag_create();
+    ASSERT_NE(nullptr, flag);
+    Watch patient;
+    patient.flag = flag;
+    patient.seconds = 3600;
+    Watch expiring;
+    expiring.flag = flag;
+    expiring.seconds = 0.05;
+    THREAD* patientThread = thread_start(WatchBody, &patient);
+    ASSERT_NE(nullptr, patientThread);
+    THREAD* expiringThread = thread_start(WatchBody, &expiring);
+    ASSERT_NE(nullptr, expiringThread);
+
+    // Nobody has woken the flag yet, so only the short limit can have ended a watch.
+    thread_result(expiringThread);
+    EXPECT_EQ(1, expiring.result);
+    EXPECT_GE(expiring.waited, LeastWait(expiring.seconds));
+    EXPECT_FALSE(patient.done.load());
+
+    while (!patient.done.load())
+    {
+        flag_any(flag);
+        sched_yield();
+    }
+    thread_result(patientThread);
+    EXPECT_EQ(0, patient.result);
+    EXPECT_LT(patient.waited, patient.seconds);
+    flag_destroy(flag);
+}
+
+// The watches together last longer than a second, so the deadline of at least one of them lies in
+// the next full second, whenever the test starts.
+TEST(Flag, DeadlineMayCrossAFullSecond)
+{
+    FLAG* flag = flag_create();
+    ASSERT_NE(nullptr, flag);
+    for (int i = 0; i < 8; ++i)
+    {
+        double waited = -1;
+        EXPECT_EQ(1, TimedWatch(flag, 0.15, &waited)) << i;
+        EXPECT_GE(waited, LeastWait(0.15)) << i;
     }
     flag_destroy(flag);
 }
